The shutdown tests check that recording files are closed and marked complete, but not that the audio is in them. A shutdown that dropped the last moments of a recording would still pass. The order of taps and files is only tested with one app, and the broken file test does not check that the file gets closed.

Please cover these cases: the end of a running recording and of one stopped just before shutdown, a closed file staying unchanged afterwards, two recorded apps losing both taps before either file closes, and the closing of a broken file.

The story promises that nothing is lost at shutdown, yet its evidence about files is indirect. `closings()` counts journal entries, and `areAllFilesComplete()` reads the `isComplete` flag of each file. Both describe how a file was closed, and neither says anything about its samples. A shutdown that disposes of the file without first writing the pending audio would satisfy both checks.

That risk comes from how recordings are written. `Recording` collects from its lanes every 100 ms and writes only what was captured until shortly before the current time. `finish()` is responsible for the rest, up to the stop. So there is normally some captured audio that is not yet in the file, and shutdown is the last chance to write it.

The simulated files already expose what I need. `SimulatedAudioContent` has `frameCount()`, and the fixture already iterates over `locations()` and looks each file up with `at()`. I add `framesWritten()` next to `areAllFilesComplete()`, summing the frames of all files. A sum keeps the helper independent of file names, which the tests have no reason to know, and it is precise enough because the tests that use it record one app each.

For the running recording I advance the clock by 1050 ms, not by a whole second. The last periodic write then happens at 1000 ms, so at least the final 50 ms are pending when shutdown begins. Suppose shutdown closed the file without that final write. The present checks would see one closing and a complete file, and would pass. The new check compares the frame count before and after `shutdown()`, finds the two equal, and fails because it requires the later one to be greater.

A recording that is stopped immediately before shutdown deserves its own case. Its file is normally closed half a second later, so here shutdown has to take over a recording that is already closing. That is probably a different path from the one for a recording that is still active. I take the frame count before `stopRecording`, so the test does not care whether the remaining audio is written by the stop or by the shutdown. It only requires that the audio is in the file in the end.

I considered expecting an exact number of frames, namely the sample rate multiplied by 1.05 seconds. That would tie the test to the device's default rate, to the rounding in the timeline and to where the IO cycles fall relative to the start. None of this is the subject of a shutdown story, so I only require that the count grows. The limitation is that a shutdown writing just part of the pending audio would still pass. The exact length belongs in tests of `Recording` itself.

The opposite mistake is writing to a file after it has been closed. `closesAStoppedRecordingOnce` already runs for another second after shutdown, so it is the natural place to check this. I take the frame count right after `shutdown()` and expect the same count after that second. I also require the count to be above 0, because otherwise the comparison would hold for an empty file too. The existing checks on closings and completeness stay as they are.

The order of taps and files matters because a renderer may still be writing while its tap exists. The existing test expects `tapsDown` to be 1 with one closing, which cannot distinguish destroying all taps first from handling the apps one after the other. With two recorded apps the difference shows. I record `tapCount()` at every closing, so an app-by-app shutdown would give 1 and then 0, while the correct order gives 0 and 0. I assert that two taps exist beforehand, so that the zeros mean something. Keeping both values in a vector is better than a single variable here, because the second closing would overwrite the first, and the first is the interesting one.

`isSilentAboutABrokenFile` only checks that no error is set. A shutdown that skipped a failed file entirely would also be silent, and would leave the file open. I add the expectation of one closing. `dispose` is documented to close the file and return its first error, and `finish()` is the step that closes it, so a failure should not prevent the closing. I do not check the amount of audio in that case, since a failed file no longer stores anything, and I make no claim about its `isComplete` flag.

No production code has to change, because the header of `AudioController` already promises that shutdown removes all taps and completes all recordings before it returns. The new helper needs no include either: `std::size_t`, `std::vector` and the gmock matchers all arrive through `ControllerStory.h`. I write the zero in the frame comparison as `0U`, so that comparing it with a `std::size_t` causes no sign warning.

@@ -23,6 +23,14 @@
         return std::ranges::all_of(world.audioFiles().locations(),
             [&](const auto& location) { return world.audioFiles().at(location)->isComplete; });
     }
+    // Counts the frames that have reached the files, over all of them.
+    std::size_t framesWritten()
+    {
+        std::size_t frames = 0;
+        for (const auto& location : world.audioFiles().locations())
+            frames += world.audioFiles().at(location)->frameCount();
+        return frames;
+    }
 
     const std::string player = "com.example.player";
 };
@@ -42,6 +50,35 @@
     EXPECT_TRUE(areAllFilesComplete());
 }
 
+TEST_F(ShutdownStory, writesTheLastMomentsOfARecording)
+{
+    launchPlaying("Player");
+    controller->startRecording(player);
+    // Recordings are written every 100 ms, so at least the last 50 ms are not in the file yet.
+    world.advance(1050ms);
+    const auto frames = framesWritten();
+
+    controller->shutdown();
+
+    EXPECT_GT(framesWritten(), frames);
+    EXPECT_TRUE(areAllFilesComplete());
+}
+
+TEST_F(ShutdownStory, writesTheLastMomentsOfAStoppedRecording)
+{
+    launchPlaying("Player");
+    controller->startRecording(player);
+    world.advance(1050ms);
+    const auto frames = framesWritten();
+    // The file would be closed a little later, but shutdown comes first.
+    controller->stopRecording(player);
+
+    controller->shutdown();
+
+    EXPECT_GT(framesWritten(), frames);
+    EXPECT_TRUE(areAllFilesComplete());
+}
+
 TEST_F(ShutdownStory, closesAStoppedRecordingOnce)
 {
     launchPlaying("Player");
@@ -52,9 +89,13 @@
     controller->stopRecording(player);
 
     controller->shutdown();
-    world.advance(1s);
-
-    EXPECT_EQ(closings(), 1);
+    const auto frames = framesWritten();
+    world.advance(1s);
+
+    EXPECT_EQ(closings(), 1);
+    // Nothing is written to the file once it is closed.
+    EXPECT_GT(frames, 0U);
+    EXPECT_EQ(framesWritten(), frames);
     EXPECT_TRUE(areAllFilesComplete());
 }
 
@@ -86,6 +127,22 @@
     EXPECT_EQ(closings(), 1);
 }
 
+TEST_F(ShutdownStory, destroysEveryTapBeforeItClosesAnyFile)
+{
+    launchPlaying("Player");
+    launchPlaying("Radio");
+    controller->startRecording(player);
+    controller->startRecording("com.example.radio");
+    ASSERT_EQ(tapCount(), 2);
+    // Records how many taps still exist at each closing. Going app by app would give 1, then 0.
+    std::vector<long> tapsLeft;
+    world.audioFiles().whenDisposed([&] { tapsLeft.push_back(tapCount()); });
+
+    controller->shutdown();
+
+    EXPECT_THAT(tapsLeft, testing::ElementsAre(0, 0));
+}
+
 TEST_F(ShutdownStory, savesALastMomentChange)
 {
     world.advance(1s);
@@ -121,6 +178,8 @@
     controller->shutdown();
 
     EXPECT_FALSE(*state().error);
+    // The file is closed all the same.
+    EXPECT_EQ(closings(), 1);
 }
 
 TEST_F(ShutdownStory, isIdempotent)
